The path functions do more work than their answers need. ExtractFileExt copies the whole file name just to find a dot in it, and LastComponent copies the whole folder before it cuts out one name. NormalPath keeps a list of component offsets and a counter beside the text it is building, although that text already holds the same information, so the ".." rule is hard to follow. Please rework these functions so that the intermediate copies and the duplicate bookkeeping go away. The playlist builder probably asks for an extension per folder entry. The results must stay exactly as they are.

The splitting functions here all answer one question, namely where the file-name part of a path starts. ExtractFilePath and ExtractFileName each call rfind for the last "/" and each handle npos in their own way. ExtractFileExt, ParentFolder and LastComponent then get the same answer indirectly, by calling one of those two functions and working on the std::string that comes back.

That indirection costs copies that nobody keeps. ExtractFileExt builds a std::string for the name, searches it for a dot, and returns a second string cut from the first. LastComponent copies the whole folder into f so that it can pop one character, and then calls ExtractFileName, which copies again. Short strings may avoid the heap, but a folder path is often too long for that. The playlist builder tests ExtractFileExt(entry.name) before it keeps an entry, so this probably runs for each entry of a folder.

NormalPath has a different form of the same problem. Beside out it maintains starts, a vector with the offset of each kept component, and keptUp, the number of leading ".." components in a relative path. Both have to be updated in step with out: the branch that keeps a ".." touches all three. Yet neither holds anything that out does not already say. Every kept component is written with a "/" after it, so the component kept last can be read from the end of out, and whether it is ".." is visible in its text.

I therefore put the search for the last "/" into one local helper, NameStart, which takes a std::string_view and returns 0 when there is no "/". Two small view helpers go with it: NamePart, which is everything from that position on, and DropTrailingSlash, which removes at most one trailing "/". ExtractFilePath and ExtractFileName become one substr each. ExtractFileExt and LastComponent work on views and make a std::string only for the value they return. ParentFolder can take its length straight from NameStart.

I considered changing the public functions to accept or return std::string_view, which would save even more. That would change the header, and a returned view would be dangerous with these callers: TitledCaption(ExtractFileName(CurrentTrack())) may well pass a temporary path. The functions keep taking const std::string& and returning std::string, and the views never outlive the call. I also considered std::filesystem::path, but its normalisation follows its own rules for trailing separators and empty results, and I would have to correct its output to match what NormalPath promises.

In NormalPath, the ".." branch asks for the last kept component with NamePart(DropTrailingSlash(out)). There are three cases. If that component is an ordinary name, out shrinks by its length plus one for the "/". If it is empty, out is either "/" or the empty string, so there is nothing to remove. If it is "..", the path is relative and has already gone up, so it must not be removed. In the last two cases a relative path gains another "../", and an absolute path stays as it is. The comparison is with the whole component, so a folder called "..a" is still an ordinary name.

The path "a/../../b" shows that both forms agree. Today "a" puts 0 into starts and makes out "a/", the first ".." resizes out to 0 and pops starts, the second ".." pushes an offset, appends "../" and raises keptUp to 1, and "b" leaves "../b/", which loses its final "/" and becomes "../b". With the new form, the first ".." reads "a" as the last component and shrinks out from 2 characters to 0. The second ".." reads an empty component and appends "../", and the result is again "../b".

LastComponent is worth checking with "/music/jazz/" and "/music//". For the first, the present lines copy the path, pop the "/" and extract "jazz"; the new line reaches "jazz" through views and copies only those four characters. For the second, both forms remove a single "/", leave "/music/", and return an empty string. That result looks odd, but dropping one "/" is the present rule, and I do not want a rewrite to change answers silently.

ParentFolder needs care at the root. For "/a.mid", NameStart gives 1, and the length must stay 1 so that the answer is "/". For "/music/a.mid" it gives 7, and the answer is the first 6 characters, "/music". For a bare "a.mid" it gives 0, and the answer is empty. Whenever NameStart is above 0, the character before it is a "/", so the present check of folder.back() has no counterpart to keep.

The end of NormalPath also becomes simpler. When folder is false, the last part was a real name, and that name has just been written to out with its "/". The comparison with root is therefore always true at that point, and out cannot be empty afterwards. This means that the "." alternative in the final return can never be reached: an empty out implies that folder is true. I drop both, and with them the need for root, so "a/.." and "." still end as "./".

Since no result changes, the existing tests are the first guard and should pass untouched. Any further cases should pin down the places where the logic has moved: "../.." giving "../../", "a/../../b" giving "../b", "/../x" giving "/x", and "..a/.." giving "./". For the splitting functions I would pin down ParentFolder on a file at the root and on a bare name, LastComponent on "/" and on a folder with two trailing separators, and ExtractFileExt on "/a.b/c", which must stay empty.

@@ -1,38 +1,55 @@
 /*
  * Splits, joins and tidies paths purely as text, so nothing here asks the disk whether a name
- * exists or is a folder. The splitting functions look for the last "/", and the extension and
- * parent-folder forms build on them. NormalPath goes through the components once, building its
- * result as it goes.
+ * exists or is a folder. The splitting functions share one search for the last "/" and work on
+ * views, so only a result is copied. NormalPath goes through the components once, building its
+ * result as it goes; what a ".." may remove is read back from the end of that result.
  */
 #include "platform/path_words.h"
 
 #include <string_view>
-#include <vector>
 
 namespace tg {
 
+namespace {
+
+// Where the file-name part starts: just after the last "/", or 0 when there is none.
+size_t NameStart(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+std::string_view NamePart(std::string_view path) {
+  return path.substr(NameStart(path));
+}
+
+// Takes away one "/" at most: "a//" becomes "a/".
+std::string_view DropTrailingSlash(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::string ExtractFilePath(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  const std::string name = ExtractFileName(path);
+  const std::string_view name = NamePart(path);
   // Searching the name alone keeps a dot in a folder out of it: "/a.b/c" has no extension. A name
   // such as ".conf" is all extension.
   const auto dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 std::string ParentFolder(const std::string& path) {
-  std::string folder = ExtractFilePath(path);
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  const size_t start = NameStart(path);
+  // The "/" before the name goes, unless it is the root itself.
+  return path.substr(0, start > 1 ? start - 1 : start);
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
@@ -41,9 +58,7 @@
 }
 
 std::string LastComponent(const std::string& folder) {
-  std::string f = folder;
-  if (!f.empty() && f.back() == '/') f.pop_back();
-  return ExtractFileName(f);
+  return std::string(NamePart(DropTrailingSlash(folder)));
 }
 
 // For example, "a/./b/../c" grows to "a/b/", is cut back to "a/" by "..", and ends as "a/c".
@@ -51,11 +66,6 @@
   if (path.empty()) return path;
   const bool absolute = path.front() == '/';
   std::string out = absolute ? "/" : "";
-  const size_t root = out.size();
-  // Where each kept component starts in out; ".." that cannot go back (in a
-  // relative path) is kept as a component too.
-  std::vector<size_t> starts;
-  size_t keptUp = 0;  // leading ".." components of a relative path
   bool folder = false;
   // pos may equal the size, so a path ending in "/" yields one last empty part, which sets folder.
   for (size_t pos = 0; pos <= path.size();) {
@@ -64,28 +74,26 @@
     const std::string_view part(path.data() + pos, end - pos);
     folder = part.empty() || part == "." || part == "..";
     if (part == "..") {
-      // Components up to keptUp are themselves "..", which a further ".." must not remove: "../.."
-      // stays "../../".
-      if (starts.size() > keptUp) {
-        out.resize(starts.back());
-        starts.pop_back();
+      // The component kept last. It is empty when nothing is left to go back over, and ".." when a
+      // relative path has already gone up, which a further ".." must not remove: "../.." stays
+      // "../../".
+      const std::string_view last = NamePart(DropTrailingSlash(out));
+      if (!last.empty() && last != "..") {
+        out.resize(out.size() - last.size() - 1);
       } else if (!absolute) {
-        starts.push_back(out.size());
         out += "../";
-        ++keptUp;
       }
     } else if (!part.empty() && part != ".") {
-      starts.push_back(out.size());
       out.append(part);
       out += '/';
     }
     pos = end + 1;
   }
   // Every kept component was written with a "/" after it.
-  if (out.size() > root && !folder) out.pop_back();
+  if (!folder) out.pop_back();
   // "a/.." cancels out completely and becomes "./", since an empty result would no longer name a
   // folder.
-  if (out.empty()) return folder ? "./" : ".";
+  if (out.empty()) return "./";
   return out;
 }
 
